A hostname file may hold comment lines starting with "#", but today its whole trimmed content becomes the host name, so the real name in a commented file goes unrecognised in logs. Take the name from the first line that is neither blank nor a comment.

When neither COMPUTERNAME nor HOSTNAME is usable, local_hostname_matcher reads the whole of hostname_file into one string, trims both ends and passes the result to identity_matcher. That is right for a file with a single line. Hostname files on Linux may also hold comment lines starting with "#", and those then become part of the name. The matcher is built for a multi-line text that ordinary log lines do not contain, so the host name itself is probably not replaced by "<HOST>".

I read the stream line by line instead, trim each line and take the first one that is neither empty nor starts with "#". Trimming before the test means that an indented comment is skipped too, and a carriage return before the line feed still goes away. Cutting comments out of the complete string would also work, but std::getline gives the line boundaries directly and copes with a last line that has no line feed. I put the loop in a small helper, hostname_line, which keeps local_hostname_matcher short. The environment variables keep their precedence, because the file is still opened only when name is empty.

With the content "# managed by setup", a line feed and "buildbox", the present code sets name to both lines joined by the line feed. The new code sets it to "buildbox". For a file with just "buildbox" and a line feed, both give "buildbox". A file that holds only comments yields a name made of comment text today, whereas afterwards it yields no name and therefore nullptr, as a blank file already does. The comment about the fallback has to say so.

One more difference is visible to callers: if a file has several plain lines, only the first now counts, where previously all of them formed one name. A "#" later in a line stays part of that line, since only whole comment lines are skipped. A test should pass an empty environment and a temporary file, and pin down a comment before the name, an indented comment, blank lines, a missing final line feed and a file with comments only. The existing test that sets HOSTNAME and passes "/nonexistent" does not reach the file at all, so its result stays as it is.

@@ -568,6 +568,16 @@
     return slot;
 }
 
+// The first line of a hostname file that is neither blank nor a "#" comment, trimmed; nullopt when
+// there is none. Trimming first lets an indented comment count as one and drops a carriage return.
+std::optional<std::string> hostname_line(std::istream& in) {
+    for (std::string line; std::getline(in, line);) {
+        std::string trimmed = trim(line);
+        if (!trimmed.empty() && trimmed.front() != '#') return trimmed;
+    }
+    return std::nullopt;
+}
+
 // Puts a backslash before regular-expression punctuation so that a name matches literally: "a.b"
 // becomes "a\.b" and does not match "axb". Bytes of multi-byte characters are copied as they are.
 std::string escape_needle(std::string_view needle) {
@@ -975,17 +985,10 @@
     static constexpr std::array<const char*, 2> kNames = {"COMPUTERNAME", "HOSTNAME"};
     std::optional<std::string> name = non_empty_env(kNames, env);
     // The file is only a fallback for when neither variable is usable. If it cannot be opened or
-    // is blank, there is no host matcher.
+    // holds nothing but blank lines and comments, there is no host matcher.
     if (!name) {
         std::ifstream in(hostname_file, std::ios::binary);
-        if (in) {
-            // The extra parentheses around the first argument keep this from being parsed as a
-            // function declaration. The trim below removes the line break that usually ends such a
-            // file.
-            std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::string trimmed = trim(content);
-            if (!trimmed.empty()) name = std::move(trimmed);
-        }
+        if (in) name = hostname_line(in);
     }
     if (!name) return nullptr;
     return identity_matcher(*name, "<HOST>");
